A Wi-Fi network that is already stored in NetworkManager shows up as unsaved when its stored connection names no BSSID. The user is then treated as joining a new network, although NetworkManager already holds a connection for it.

Such a connection should count as the saved one for an access point that sends the same SSID, provided that both have the same mode and that both are secured or both are open. A connection stored for that exact access point must still win over one without a BSSID. Hidden access points and connections that do have a BSSID should be matched as they are today.

The matching in `apply()` accepts a stored connection for a row under one combined condition. The connection's id must equal the SSID text, or the access point must hide its SSID. In addition, the stored BSSID must be non-empty and must equal the access point's hardware address. The check `!s.bssid.isEmpty()` therefore rules out every connection stored without a BSSID, whatever its SSID is.

A BSSID in the wireless setting is optional. It ties a connection to one access point, and a connection without it may join any access point that sends its SSID. `newConnectionSettings()` probably always fills the BSSID in, so connections made by this page match. Connections made with other NetworkManager tools often have none, I expect, and those are the ones that get lost here.

The effect goes beyond a missing label. The model puts saved rows ahead of unsaved ones, `connect()` treats a row without a stored connection as a new network, and `forget()` returns false when nothing is stored. A user with a working stored connection would therefore be asked for the key again and end up with a second connection for the same network. Filling in `savedPath` and `savedSettings` correctly should be enough to cure all of this, because the rest of the model probably works from those two fields.

Take an access point with SSID "Cafe", hardware address 02:00:00:00:00:10, infrastructure mode and non-zero RSN flags. The stored connection has id "Cafe", SSID "Cafe", a security section and no BSSID. Today the id matches, but `s.bssid` is empty, so the condition is false and `row.savedPath` stays empty. With the new rule the BSSID is empty, the SSID bytes are equal, the modes agree and both sides are secured, so the row gets the stored path and settings.

The simplest fix would be to drop the `!s.bssid.isEmpty()` check and let the id decide alone. I reject that because the id is only a display name, which a user can change to "Work" or anything else. The wireless setting carries the real SSID, so the new rule compares that instead. It compares bytes rather than text, because an SSID that is not UTF-8 loses information when `QString::fromUtf8` converts it.

An equal SSID is not sufficient by itself either. A stored connection that uses a key should not be attached to an open access point that happens to have the same name. The device may still list that connection as available because another access point with that SSID is secured. I therefore require that both sides are secured or both are open.

For the stored side I look for the `802-11-wireless-security` section in the settings map, which is the same section name that `newConnectionSettings()` gives to `setSecurity`. For the access point I look at the privacy flag and at whether the WPA or RSN flags are non-zero. Suppose the "Cafe" connection above has the section, and an access point named "Cafe" has all three flag values at 0. The stored side is then secured and the access point is not, so that row stays unsaved.

I could have used `bestSecurity()` for the access point, but it needs the device's capabilities. The answer to a read goes to the newest list of the interface, and that list may not have its device yet, because a list can be created before its device is looked up. The flags are already in `AccessPointData`, so reading them directly is safe in that state. I also do not compare exact key management types, since an access point can accept more than one and a strict comparison would reject valid connections.

The mode matters for a similar reason. A hotspot that this machine offers is stored as a wireless connection in access point mode, often without a BSSID, and it could share its SSID with a network nearby. Such a connection cannot join that network. `newConnectionSettings()` already maps an access point's mode to a connection's mode, so I move that mapping into one helper, `connectionMode()`, and use it in both places. The mapping itself stays the same: ad-hoc and access point mode keep their counterparts, and every other value becomes infrastructure.

Precedence needs care once two kinds of match exist. Today the loop stops at the first connection whose BSSID fits. If the SSID rule were simply joined to that condition with an or, a general connection listed first would hide the one stored for this exact access point. Instead, the loop remembers the first connection that fits by SSID and keeps searching, and a BSSID match replaces it and ends the loop.

As an example, let the stored list hold "Cafe" without a BSSID, followed by "Cafe" with BSSID 02:00:00:00:00:10. At present the first is rejected and the second is chosen for the access point above. Under the new rule the first becomes the candidate, the second then replaces it, and the result is the same as before. For another "Cafe" access point with address 02:00:00:00:00:20 and the same security, only the first connection fits, so that row becomes saved where it was not.

Hidden access points keep their present behaviour. Their SSID is empty, and the new rule requires a non-empty stored SSID that equals the access point's, so it can never match them. They can still match by BSSID, after which the following check leaves them out of the list. Likewise, a connection that has a BSSID never reaches the SSID rule, so it still belongs to its one access point only. A connection whose settings contain no wireless setting keeps an empty SSID and BSSID and matches nothing.

One consequence is intended: several access points of the same network can now share one stored connection, and each of those rows is marked as saved. Forgetting the network from any one of them deletes the connection they share, which is the correct meaning because NetworkManager holds only one. If two connections without a BSSID both fit, the one that comes first in the available connections is used, in line with the existing rule for BSSID matches.

A test should store a connection without a BSSID and check that its access point is reported as saved, that the row carries the stored path, and that forgetting it sends a request. It should also cover the cases that must stay unsaved: a different SSID, an open access point against a secured connection, and a stored hotspot of the same name. A further case should list the general connection before the one with a matching BSSID and expect the latter to be chosen. An id that differs from the SSID is worth a case too, because that is where comparing the real SSID shows its value.

@@ -5,8 +5,9 @@
  * and its IPv4 configuration. The answers gather in a shared Snapshot, and a Join counts the
  * outstanding calls so that apply() runs once the last one is in. apply() runs on the newest model
  * of a shared Lineage and drops answers older than those already shown. It matches access points
- * to stored connections by BSSID and resets the rows in comesBefore order. takeOver() moves rows,
- * scans and settings objects from an older model of the same interface to a newer one.
+ * to stored connections by BSSID, or by SSID for connections stored without a BSSID, and resets
+ * the rows in comesBefore order. takeOver() moves rows, scans and settings objects from an older
+ * model of the same interface to a newer one.
  */
 #include "networkmanageraccesspointlistmodel.h"
 
@@ -49,6 +50,24 @@
     // isEmpty() checks below mean "none".
     const QString path = value.value<QDBusObjectPath>().path();
     return path == QLatin1String("/") ? QString() : path;
+}
+
+// The mode of a connection that joins an access point of the given mode: infrastructure for every
+// value other than ad-hoc and access point.
+WirelessSetting::NetworkMode connectionMode(uint accessPointMode)
+{
+    if (accessPointMode == AccessPoint::Adhoc)
+        return WirelessSetting::Adhoc;
+    if (accessPointMode == AccessPoint::ApMode)
+        return WirelessSetting::Ap;
+    return WirelessSetting::Infrastructure;
+}
+
+// Whether the access point advertises any encryption. Read from its flags alone, so it can be
+// asked before the device is known.
+bool isSecured(const NetworkManagerAccessPointListModel::AccessPointData& ap)
+{
+    return (ap.flags & uint(AccessPoint::Privacy)) != 0 || ap.wpaFlags != 0 || ap.rsnFlags != 0;
 }
 
 } // namespace
@@ -376,13 +395,25 @@
     }
     m_lineage->rowsApplied = generation;
 
-    // The stored connections' names and access-point addresses.
+    // The stored connections, with what decides which access points they belong to.
     struct Stored
     {
         QString path;
         ConnectionSettings::Ptr settings;
         QString id;
+        // The one access point the connection is for; empty when it may join any with its SSID.
         QByteArray bssid;
+        QByteArray ssid;
+        WirelessSetting::NetworkMode mode = WirelessSetting::Infrastructure;
+        bool secured = false;
+
+        // Whether a connection without a BSSID can join this access point. SSIDs are compared as
+        // bytes, and a hidden access point never matches.
+        bool joinsBySsid(const AccessPointData& ap) const
+        {
+            return bssid.isEmpty() && !ssid.isEmpty() && ssid == ap.ssid && mode == connectionMode(ap.mode)
+                   && secured == isSecured(ap);
+        }
     };
     QList<Stored> stored;
     // Only connections whose settings arrived can be matched.
@@ -391,9 +422,19 @@
             continue;
         const ConnectionSettings::Ptr settings(new ConnectionSettings(snapshot.settings.value(path)));
         const WirelessSetting::Ptr wireless = settings->setting(Setting::Wireless).staticCast<WirelessSetting>();
-        // A connection without a BSSID in its wireless setting never matches a row (see the check
-        // below).
-        stored.append({path, settings, settings->id(), wireless ? wireless->bssid() : QByteArray()});
+        Stored s;
+        s.path = path;
+        s.settings = settings;
+        s.id = settings->id();
+        // Without a wireless setting, BSSID and SSID stay empty and the connection matches no row.
+        if (wireless) {
+            s.bssid = wireless->bssid();
+            s.ssid = wireless->ssid();
+            s.mode = wireless->mode();
+        }
+        // A connection to an open network has no such section.
+        s.secured = snapshot.settings.value(path).contains(QStringLiteral("802-11-wireless-security"));
+        stored.append(s);
     }
 
     QList<Row> rowsRead;
@@ -405,15 +446,23 @@
         const QString ssid = QString::fromUtf8(ap.ssid);
         const QByteArray hardware = NetworkManager::macAddressFromString(ap.hardwareAddress);
         Row row{ap, QString(), {}};
+        const Stored* match = nullptr;
         for (const Stored& s : stored) {
             // Matches when the connection's id equals the SSID text, or the access point hides its
             // SSID, and the stored BSSID equals the access point's hardware address as bytes. The
-            // first match in AvailableConnections order wins.
+            // first such match in AvailableConnections order wins.
             if ((ssid.isEmpty() || s.id == ssid) && !s.bssid.isEmpty() && s.bssid == hardware) {
-                row.savedPath = s.path;
-                row.savedSettings = s.settings;
+                match = &s;
                 break;
             }
+            // The first connection that fits by SSID is kept, unless a later one is stored for
+            // this very access point.
+            if (!match && s.joinsBySsid(ap))
+                match = &s;
+        }
+        if (match) {
+            row.savedPath = match->path;
+            row.savedSettings = match->settings;
         }
         // A hidden network that is stored joins by itself; it is not offered.
         if (ssid.isEmpty() && !row.savedPath.isEmpty())
@@ -521,14 +570,8 @@
     // Pins the connection to this access point's hardware address; apply() matches stored
     // connections to rows by this same BSSID.
     wireless->setBssid(NetworkManager::macAddressFromString(ap.hardwareAddress));
-    // Maps the access point's mode to the connection's mode, with infrastructure for every other
-    // value.
-    if (ap.mode == AccessPoint::Adhoc)
-        wireless->setMode(WirelessSetting::Adhoc);
-    else if (ap.mode == AccessPoint::ApMode)
-        wireless->setMode(WirelessSetting::Ap);
-    else
-        wireless->setMode(WirelessSetting::Infrastructure);
+    // The same mapping by which apply() compares the modes of stored connections.
+    wireless->setMode(connectionMode(ap.mode));
     // Binds the connection to this interface's MAC address when a device is set.
     if (m_device)
         wireless->setMacAddress(NetworkManager::macAddressFromString(m_device->hardwareAddress()));
